In a tool window that has a cancel button, a user can answer with Enter or Escape, but a button's underlined letter does nothing unless Alt is held. Message boxes accept the bare letter, so people expect Y or N to work in our questions too. Let an unmodified or shifted letter or digit press the visible, enabled push button that carries it, as long as the focus is on a button or on no control. Typing in fields and searching in lists must stay as it is. A held-down key, or a letter shared by two such buttons, must press nothing.

The key handling in `eventFilter` knows two ways to press a button from the keyboard. Enter goes to `PressButtonForEnter`, and Escape goes to `PressButtonForEscape`. Any other key is offered to `PreviewKey`, then to `MoveFocusForTab`, and finally to `HandleCommonKeys`. None of these steps looks at the letter that a button shows underlined. Unless a subclass handles letters in its own `PreviewKey`, a bare letter therefore presses no button.

Qt itself covers only the Alt form. A `QPushButton` whose text is "&Yes" gets the shortcut Alt+Y, and `QMessageBox` adds the bare letter on top of that for its own buttons. Our questions are ordinary widgets with their own key filter, so they miss that addition. The confirm window passes a yes button and a cancel button to `FinishControls`, which is exactly the shape of window where people try the bare letter. Its labels probably carry mnemonics, but that is worth checking, because a label without one gains nothing here.

The natural limit is `cancelButton_`. A window that has one is a question or a list, while a window without one is a property window that stays open beside the page. A stray letter in the latter should not apply settings, so I test `cancelButton_ != nullptr` before looking for a button at all. Windows that give no cancel button then treat letters exactly as they do now.

Even in a window with a cancel button, letters can have a use already. The colour values window has one and presumably contains fields to type into, and the class selection window probably has a list that searches by letter. So `LettersAreFree` looks at `focusWidget()` and agrees only when nothing has the focus, when the window itself has it, or when a `QAbstractButton` has it. Push buttons, check boxes and option buttons make no use of letters, whereas line edits, lists and combo boxes do.

I check `focusWidget()` rather than the `watched` object for a reason. A key that a control ignores travels up to its parent, where the same filter sees it again with a different `watched`. If the decision rested on `watched`, a letter that a list had ignored could press a button once it reached the window. The focused control stays the same during that journey, so the answer stays the same too.

To match a letter to its button, I compare the button's `shortcut()` with a `QKeySequence` made of Alt and the pressed key. This uses the mnemonic that Qt has already worked out from the text, so I do not have to parse ampersands, including the doubled ones that stand for a literal ampersand. Where Qt creates no mnemonics, as on macOS by default, the shortcut is empty and no letter matches.

That comparison alone would be too generous. A button could have been given Alt+Left as an explicit shortcut, and a plain Left arrow would then press it. I therefore require the key code to satisfy `QChar::isLetterOrNumber`. Qt's special keys have codes above the Unicode range, so they fail this test, while letters of other alphabets pass it. Shift is tolerated, because Shift+Y is still the letter Y, but Ctrl, Alt and Meta rule the key out.

Take a window with buttons "&Yes" and "&No" and the focus on the second one. Pressing Y delivers `Qt::Key_Y` with no modifiers. Today `enter` and `escape` are both false, and if `PreviewKey` declines, the key moves on to `MoveFocusForTab` and `HandleCommonKeys` without pressing a button. With the new step, the key is compared as Alt+Y, the "&Yes" button is the single match, it is clicked, and the filter returns true. The focus on "&No" does not matter, just as it does not matter in a message box.

Now take the same Y typed while a line edit in such a window has the focus. Today it passes through the filter and ends up as text. Under the new code `LettersAreFree` returns false, `ButtonForLetter` returns null, and `PressButton` turns null into false, so the key continues along the same path and still ends up as text.

Two cases need a deliberate refusal. If two visible, enabled buttons share a letter, pressing the first one found would depend on the order in which the buttons were created, so the lookup gives up and nothing is pressed. If the key event is an auto-repeat, it may come from a key that was already held when the question opened, and a confirmation must not be answered that way. I leave the repeat behaviour of Enter and Escape alone, since this request is about letters.

Hidden and disabled buttons are left out before the ambiguity check, so a hidden button with the same letter does not block the visible one. I use `isVisibleTo(&window)` rather than `isVisible()`, because the question is whether the button is shown within its window. As for the order of the steps, the letters come after `PreviewKey`, so a subclass that already takes a letter for itself keeps it. The common keys are F1, Ctrl+S, F9 and F12, none of which is a bare letter or digit, so placing the new step before them takes nothing away.

The lookup cannot become a member function without touching the class declaration, so it lives in an unnamed namespace as free functions. Pressing a button if it exists and is enabled would now appear a third time, after Enter and Escape, so I move that check into `PressButton` and let all three use it. The modifier test gets the same treatment in `IsUnmodified`. For Enter on the keypad, the modifiers are `Qt::KeypadModifier`, which both the old mask and the new function discard, so that key still counts as plain Enter.

A test should build a window with a cancel button and check that Y and Shift+Y each click the yes button once, while Ctrl+Y does not. It should also check that Y goes into a focused line edit as text, that an auto-repeated Y clicks nothing, and that a letter shared by two enabled buttons clicks neither until one of them is disabled. A window without a cancel button should ignore the letter. Checks for Enter on a focused button and for Escape on a disabled cancel button are also worthwhile, because both now go through `PressButton`.

@@ -2,9 +2,10 @@
  * Base behaviour of the tool windows. The window name becomes the object name, which
  * HandleCommonKeys uses to look up the keys this window answers. FinishControls makes the window
  * filter its own events and those of its children, so each key press passes in turn through Enter,
- * Escape, the subclass's PreviewKey, Tab order and the common keys, and the first handler to take
- * it wins. The menu lock is released once in closeEvent, which also runs OnClosed and schedules
- * deletion.
+ * Escape, the subclass's PreviewKey, the letters of the buttons, Tab order and the common keys,
+ * and the first handler to take it wins. In a window with a cancel button, the underlined letter
+ * of a button presses it without Alt, as in a message box. The menu lock is released once in
+ * closeEvent, which also runs OnClosed and schedules deletion.
  */
 #include "common/tool_window.h"
 
@@ -12,12 +13,69 @@
 #include "common/tab_order.h"
 #include "common/tool_windows.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace vellumo {
+
+namespace {
+
+// Whether the key came without modifiers, apart from the keypad mark and those in `allowed`.
+bool IsUnmodified(const QKeyEvent& key, Qt::KeyboardModifiers allowed = Qt::NoModifier)
+{
+    return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Clicks the button if there is one and it is enabled. Returns whether it was clicked.
+bool PressButton(QPushButton* button)
+{
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Whether the focus is where a letter has no use of its own: on a button or on no control.
+// Fields take letters as text, and lists search by them.
+bool LettersAreFree(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused == nullptr || focused == &window ||
+           qobject_cast<const QAbstractButton*>(focused) != nullptr;
+}
+
+// The visible, enabled push button whose underlined letter or digit was typed; null when there
+// is none or when several share it.
+QPushButton* ButtonForLetter(const QWidget& window, const QKeyEvent& key)
+{
+    // A repeat may come from the key that opened the window, so it answers nothing.
+    if (key.isAutoRepeat() || !IsUnmodified(key, Qt::ShiftModifier) ||
+        !QChar::isLetterOrNumber(static_cast<char32_t>(key.key())) || !LettersAreFree(window)) {
+        return nullptr;
+    }
+    // Qt gives a button with the text "&Yes" the shortcut Alt+Y.
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    QPushButton* match = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isEnabled() || !button->isVisibleTo(&window) ||
+            button->shortcut() != mnemonic) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = button;
+    }
+    return match;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(AppContext& app, const QString& windowName, MenuLock lock, QWidget* parent)
     : QWidget(parent), app_(app), lock_(lock)
@@ -98,16 +156,20 @@
     }
     auto& key = static_cast<QKeyEvent&>(*event);
     const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                       (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                       IsUnmodified(key);
     if (enter && PressButtonForEnter()) {
         return true;
     }
-    const bool escape =
-        key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool escape = key.key() == Qt::Key_Escape && IsUnmodified(key);
     if (escape && PressButtonForEscape()) {
         return true;
     }
     if (PreviewKey(key)) {
+        return true;
+    }
+    // Only a window with a cancel button is answered by letters; the others stay open beside the
+    // page, where a stray letter must not apply anything.
+    if (cancelButton_ != nullptr && PressButton(ButtonForLetter(*this, key))) {
         return true;
     }
     if (MoveFocusForTab(*this, key)) {
@@ -122,20 +184,12 @@
     // A focused push button wins over the default one, so Enter on Cancel presses Cancel. If that
     // button is disabled, the key passes on.
     QPushButton* button = focused != nullptr ? focused : defaultButton_;
-    if (button == nullptr || !button->isEnabled()) {
-        return false;
-    }
-    button->click();
-    return true;
+    return PressButton(button);
 }
 
 bool ToolWindow::PressButtonForEscape()
 {
-    if (cancelButton_ == nullptr || !cancelButton_->isEnabled()) {
-        return false;
-    }
-    cancelButton_->click();
-    return true;
+    return PressButton(cancelButton_);
 }
 
 }  // namespace vellumo
